The level loader tests prove that an unsafe level is refused, but only with values far outside the limits: 10,000 stones, an x of 1e30, a chance of -2. A limit that has drifted by one stone or a few units would pass unnoticed, and so would a check so strict that it turns sound levels away. Please cover the stone count, the chance and the stone positions close to their limits, from the accepted side as well as the refused one, with positions covered for the player's stones and the targets. Every existing check should stay.

The refusal test feeds the loader a table of bad levels and expects each to give no level, the Malformed kind and a reason that contains a given text. For the safety limits, the table uses extreme values: 10,000 stones, an x of 1e30 and a Chance of -2. Those values prove that some check exists. They say very little about where that check draws its line.

The limits themselves are public in the loader's header: kMaxStones is 64, kMaxHorizontal is 50 for |x| and |z|, and the height runs from kMinHeight, -10, to kMaxHeight, 20. The height limits matter here because the table entries around the stone count vary only x among the coordinates. The same header says that Chance must not be negative, which makes 0 legal.

Take the stone count as an example. Suppose the comparison slips by one, so that 65 stones are let through. The present table still passes, because 10,000 is refused either way and the message can still say "at most 64". With a level of 65 stones in the table, the loader would return a level and EXPECT_FALSE would fail. The same holds for position: if the horizontal limit became 500, an x of 1e30 would still be refused, whereas an x of 51 would load and expose the mistake.

The other direction needs its own test, because a table of refusals cannot show that a check is too strict. If the limit dropped to 40 stones, 65 and 10,000 would both still be refused and the table would stay green, while a legal level with 64 targets would no longer load. So I want a level with exactly kMaxStones targets to load with all of them present, and a level with a Chance of 0 to load with that value kept.

Building a level of many stones is currently done inline for the 10,000 case. I need the same text for 65 and for 64, so the loop belongs in a small helper that takes the count, TargetsLevel. It keeps the same entry for each stone, with x and z at 0, so the number of stones remains the only thing that can get the level refused. The 10,000 case keeps its text exactly.

I considered writing a level file for every position limit and adding those to the table too. The table wants a reason text for each case, and I only know "far off the board" from the x case; the wording for a stone that is too high is probably the same, but that would have to be checked. CheckStageData takes a StageData directly and returns an empty string when nothing is wrong, so it is the better entry for positions. One x case, 51, still goes through a file, so that the path from text to refusal is covered close to the limit as well.

For positions I go half a unit to each side of a limit. On the right side that means an x of 49.5 must give an empty result and 50.5 a non-empty one; for height, 19.5 and 20.5 at the top, -9.5 and -10.5 at the bottom. I leave the exact value 50 out on purpose: the header names the limit but does not say whether a stone exactly on it is allowed, and a test should not settle that by accident. The values are computed from the header's constants, so a deliberate change of a limit moves the test with it.

Each position limit is tried once with a player's stone and once with a target. The two lists are separate fields of StageData, so a check could be right for one and forgotten for the other. SCOPED_TRACE names the limit and the side, because a bare string comparison inside two nested loops would otherwise be hard to trace back. These checks use the same fixture as the others, since the map has to exist under the engine's resource folder for an otherwise empty level to be acceptable.

For the stone count I keep all the stones in one list. The header speaks of the stones of a level, which probably means both lists together, but 64 and 65 targets without any player's stone are on the right sides of the limit under either reading. The message expected for 65 stones stays "at most 64", written out as a literal, so the text in the log remains pinned independently of the constant.

Two comments state that the cases run from stage10 to stage19, or that the last lines in the log are about stage19. More cases make both false, so I word them without the final number, and the next case added will not break them again. The new test for accepted levels writes to stage30 and stage31, clear of the table's numbers.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a level with this many targets. Each of them is well formed and stands on the board, so
+// only their number can get the level refused.
+std::string TargetsLevel(int count) {
+    std::string text = R"({"enemys": [)";
+    // The comma goes before each entry but the first.
+    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"position": {"x": 0, "z": 0}})";
+    return text + "]}";
+}
 
 // Each test runs on an engine of its own over a temporary resource folder. Level writes a level
 // file into that folder, and Load drives the loader's coroutine on the engine until it finishes,
@@ -120,11 +129,6 @@
 // Every case must give no level, the Malformed kind, and a reason that names both the file and the
 // cause, with that same reason in the log.
 TEST_F(StageLoaderTest, AFileThatCannotBeUsedIsAbsentWithTheFileAndTheReasonInTheLog) {
-    std::string many = R"({"enemys": [)";
-    // Each stone is well formed, so only their number can get the file refused. The comma goes
-    // before each entry but the first.
-    for (int i = 0; i < 10000; ++i) many += std::string(i ? "," : "") + R"({"position": {"x": 0, "z": 0}})";
-    many += "]}";
     struct Case {
         const char* name;
         std::string text;
@@ -142,12 +146,16 @@
         {"a huge position", R"({"enemys": [{"position": {"x": 1e30, "y": 0, "z": 0}}]})",
          "far off the board"},
         {"a number too big for any float", R"({"enemys": [{"position": {"x": 1e999}}]})", "not valid JSON"},
-        {"10,000 stones", many, "at most 64"},
+        {"10,000 stones", TargetsLevel(10000), "at most 64"},
+        // Close to the limits, where a check that has drifted shows.
+        {"one stone too many", TargetsLevel(Stage::kMaxStones + 1), "at most 64"},
+        {"a stone just off the board", R"({"enemys": [{"position": {"x": 51}}]})", "far off the board"},
+        {"a chance just below zero", R"({"Chance": -1})", "Chance is negative"},
         {"a map that does not exist", R"({"MapNumber": 99})", "there is no map Map/Map_99"},
         {"a negative chance", R"({"Chance": -2})", "Chance is negative"},
         {"stones not a list", R"({"players": {"position": {}}})", "players"},
     };
-    // Each case gets a file of its own, stage10 to stage19.
+    // Each case gets a file of its own, numbered from stage10 on.
     int n = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +173,54 @@
     // A missing file is the end of the list, told apart from a damaged one.
     EXPECT_FALSE(Load(500));
     EXPECT_EQ(loader->lastFailure().kind, Stage::LoadFailure::Kind::Missing);
-    // The log still holds the last case's lines, but those are about stage19, so this text has to
+    // The log still holds the last case's lines, but those name that case's file, so this text has to
     // come from the load just made.
     EXPECT_TRUE(eng::Log::Contains("Stage/stage500"));
+}
+
+// The counterpart of the refusals: a check that is too strict turns sound levels away, which no
+// refused case can show.
+TEST_F(StageLoaderTest, ALevelThatUsesTheLimitsToTheFullLoads) {
+    Level(30, TargetsLevel(Stage::kMaxStones));
+    const auto full = Load(30);
+    ASSERT_TRUE(full) << loader->lastFailure().reason;
+    EXPECT_EQ(full->enemys.size(), static_cast<size_t>(Stage::kMaxStones));
+
+    Level(31, R"({"Chance": 0})");
+    const auto noShots = Load(31);
+    ASSERT_TRUE(noShots) << loader->lastFailure().reason;
+    EXPECT_EQ(noShots->Chance, 0);
+}
+
+// Half a unit inside each limit is fine and half a unit outside is not, for the stones of both sides.
+TEST_F(StageLoaderTest, AStoneMayStandUpToTheLimitsAndNotBeyond) {
+    auto check = [](const eng::Vec3& at, bool player) {
+        Stage::StageData data;
+        if (player)
+            data.AddPlayer(Stage::PlayerData(at, Stage::Coordinate()));
+        else
+            data.AddEnemy(Stage::EnemyData(at, Stage::Coordinate()));
+        return Stage::CheckStageData(data);
+    };
+    const float side = Stage::kMaxHorizontal, low = Stage::kMinHeight, high = Stage::kMaxHeight;
+    struct Limit {
+        const char* name;
+        eng::Vec3 inside, outside;
+    };
+    const Limit limits[] = {
+        {"largest x", {side - 0.5f, 0, 0}, {side + 0.5f, 0, 0}},
+        {"smallest x", {-side + 0.5f, 0, 0}, {-side - 0.5f, 0, 0}},
+        {"largest z", {0, 0, side - 0.5f}, {0, 0, side + 0.5f}},
+        {"smallest z", {0, 0, -side + 0.5f}, {0, 0, -side - 0.5f}},
+        {"largest height", {0, high - 0.5f, 0}, {0, high + 0.5f, 0}},
+        {"smallest height", {0, low + 0.5f, 0}, {0, low - 0.5f, 0}},
+    };
+    for (const Limit& l : limits)
+        for (bool player : {true, false}) {
+            SCOPED_TRACE(std::string(l.name) + (player ? ", a player's stone" : ", a target"));
+            EXPECT_EQ(check(l.inside, player), "");
+            EXPECT_NE(check(l.outside, player), "");
+        }
 }
 
 TEST_F(StageLoaderTest, TheLevelIsBuiltInFileOrderUnderItsGroups) {
